A model that is registered a second time, for another asset or base texture, joins the new resource set but also stays in the old one, where its player list entry and culling sphere remain. A single Unregister then clears only the first set that holds the model, so the other set keeps it and outlives its last real user.

A model should belong to one set at a time. Registering it for a different set should take it out of the previous one, and a set left empty that way should be destroyed, just as Unregister does today. Registering again for the same set should change nothing.

Register finds or builds the set for a model, lists the model there and gives it a sphere through AddCullingBounds. At that point it returns res without asking whether the model already stands in some other set. If the caller passes a different asset guid or base texture than last time, the model ends up in two player lists and owns two spheres.

Unregister makes the situation worse. It walks items, finds the first set whose players hold the model, removes the list entry and the sphere, and returns. That return is there because erasing the set invalidates the iterator, and it is only correct if no second set can hold the same model. Nothing in Register guarantees that, so one call to Unregister can leave a set behind whose only entry is a model that is gone.

Take a set A with players k, m, n, and register m again with another base texture, which gives set B. Today A still lists k, m, n with three spheres and B lists m. If A stands before B in items, Unregister(m) removes index 1 from A, leaving k and n, and returns; B still lists m, its list is not empty, and it is not destroyed. With the new behaviour the second Register already brings A to k and n by calling RemoveCullingBounds(1), and B holds m alone. Unregister(m) then finds m in B only, empties it and destroys it, so items holds just A.

A second case is a set A that holds only m. Registering m for B today keeps A alive with its asset, materials and culling group, although no model needs them. Under the new rule A becomes empty during that Register call, so it gets Destroy and leaves items. This matches what the manager already promises for Unregister, namely that a set goes with its last model, and the battle camera's calls to UpdateCullingCamera no longer have to reach a set without a real user.

I could make only Unregister continue through all the sets. That would fix the leak at the end of a model's life, but until then the old set would keep a sphere for a model that no longer draws with it. Calling Unregister at the top of Register is not right either: for a model registered again with the same values it would destroy a set that has no other member, only to build it anew, and in a larger set it would move the model to the end of the list and change its sphere index. So the removal needs to know which set to spare.

I therefore put the removal into one file-local function, LeaveSets, which takes the sets, the model and a set to keep. Register passes the set it has just joined, and Unregister passes null, which means that no set is spared. Both paths then share the same index handling, and the list and the spheres still change together in a single place. It can stay local to this source file because items is a public member, so the class declaration does not have to change.

The order inside Register matters. The model leaves its old set only after it is listed in the new one with its sphere, so if building the new set fails with an exception, the old membership is still intact. The local res is a shared pointer of its own, so erasing another element from items cannot affect the set that is returned.

The walk itself needs care, since it no longer stops at the first hit. The sphere index is still taken before players.erase, while the iterator is valid. When a set becomes empty, I continue from the iterator that items.erase returns; otherwise I advance normally. The null check at the top of Unregister stays, because otherwise a null model would match any handle that reads null. A caller that still holds the old set after moving its last model will find it destroyed, which is the same thing that happens after Unregister today.

A test should register three models in one set, move the middle one to another base texture, and check that the first set lists the other two in order while the second set lists only the moved one. It should also move the sole member of a set and expect that set to be destroyed and gone from items, and register a model twice with the same values and expect one entry in the same set. Finally, one Unregister after a move should leave the model in no set.

@@ -1,7 +1,8 @@
 /*
  * Sorts GPU-skinned models into shared resource sets. Register joins a model to the set with the
  * same asset guid and base texture, or builds one, and gives it a culling sphere; Unregister takes
- * both away and destroys a set left empty. A model's place in a set's player list is also its
+ * both away and destroys a set left empty. A model is in one set at a time: registered again for
+ * another, it leaves the old one. A model's place in a set's player list is also its
  * sphere's index, so the list and the spheres have to change together.
  */
 #include "characters/skinning/VosselPlayerMonoManager.h"
@@ -11,6 +12,36 @@
 #include "characters/skinning/VosselPlayerMono.h"
 
 namespace kez {
+
+namespace {
+
+// Takes the model, list entry and sphere together, out of every set but `keep` (null: out of all)
+// and destroys a set that this leaves empty.
+void LeaveSets(std::vector<std::shared_ptr<VosselPlayerResources>>& items, const VosselPlayerMono* player,
+               const VosselPlayerResources* keep) {
+    for (auto it = items.begin(); it != items.end();) {
+        auto& players = (*it)->players;
+        const auto at = std::find_if(players.begin(), players.end(),
+                                     [player](const engine::Ref<VosselPlayerMono>& p) { return p.get() == player; });
+        if (it->get() == keep || at == players.end()) {
+            ++it;
+            continue;
+        }
+        // Taken before the erase, while the iterator still gives the sphere's index.
+        const int index = static_cast<int>(at - players.begin());
+        players.erase(at);
+        (*it)->RemoveCullingBounds(index);
+        if (!players.empty()) {
+            ++it;
+            continue;
+        }
+        (*it)->Destroy();
+        // Erasing the set invalidates the iterator, so the walk goes on from the returned one.
+        it = items.erase(it);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VosselPlayerResources> VosselPlayerMonoManager::Register(
     const std::shared_ptr<VosselAnimation>& anim, const std::shared_ptr<engine::Mesh>& mesh,
@@ -47,27 +78,14 @@
         res->players.push_back(ref);
         res->AddCullingBounds();
     }
+    // Only now, so that the model keeps its old place until the new set is complete.
+    LeaveSets(items, player, res.get());
     return res;
 }
 
 void VosselPlayerMonoManager::Unregister(VosselPlayerMono* player) {
     if (!player) return;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        auto& players = (*it)->players;
-        const auto at = std::find_if(players.begin(), players.end(),
-                                     [player](const engine::Ref<VosselPlayerMono>& p) { return p.get() == player; });
-        if (at == players.end()) continue;
-        // Taken before the erase, while the iterator still gives the sphere's index.
-        const int index = static_cast<int>(at - players.begin());
-        players.erase(at);
-        (*it)->RemoveCullingBounds(index);
-        if (players.empty()) {
-            (*it)->Destroy();
-            items.erase(it);
-        }
-        // The loop must end here, as erasing the set invalidates the iterator.
-        return;
-    }
+    LeaveSets(items, player, nullptr);
 }
 
 void VosselPlayerMonoManager::UpdateCullingCamera(engine::Camera* camera) {
